NumberFormat::whole writes -2^63 in exponent form, although that value fits a 64-bit integer and whole promises plain digits for values that fit. It should come out as plain digits like its neighbours nearer zero. Values outside the 64-bit range, and NaN, keep the general form.

whole decides between plain digits and general with one range check. It takes kLimit, which is 2^63, and goes on to the cast only when the value is strictly greater than -kLimit and strictly less than kLimit. That treats the range of long long as symmetric, which it is not: 2^63 is one past the largest value, but -2^63 is the smallest value and can be held. The lower comparison therefore rejects a value that the cast below it handles correctly.

For -9223372036854775808.0f the comparison value > -kLimit is false, so whole returns general(value), which is -9.223372E+18. The next float toward zero, -9223371487098961920, passes the check and is written in full, so the notation switches one float too early. With an inclusive lower bound the first value is written as -9223372036854775808. For 9223372036854775808.0f the upper comparison is false both before and after, so it stays in the general form.

Changing > to >= would be enough for the result, but the two bounds would then look like an accidental mismatch that somebody might even out again. I prefer to put the check in a small helper in the unnamed namespace, where its comment can say why one end is inclusive and the other is not. The helper also keeps the comparisons in floating point, before any conversion, because casting an out-of-range float to long long is undefined behaviour. Comparing against the integer limits instead would bring in a rounding of the largest long long up to 2^63, which is the very value that has to be refused.

NaN fails both comparisons and the infinities fail one each, so they still go to general. The signature of whole does not change, and UIManager, which uses it for the punchValue label, needs nothing new. A test should pin -2^63 as plain digits, and both 2^63 and the first float below -2^63 in exponent form.

@@ -11,6 +11,15 @@
 
 // Below this many digits before the point a value is still written out in full.
 constexpr int kPlainDigits = 9;
+
+// Whether a value, truncated toward zero, can be held by a long long. The range is not
+// symmetric: -2^63 is the smallest long long, while 2^63 is one past the largest, so the
+// lower bound is included and the upper one is not. NaN fails both comparisons.
+bool fitsLongLong(float value) {
+    // 2^63 and -2^63 are exactly representable as floats, so neither bound is rounded.
+    constexpr float kLimit = 9223372036854775808.0f;
+    return value >= -kLimit && value < kLimit;
+}
 
 }  // namespace
 
@@ -70,9 +79,8 @@
 }
 
 std::string whole(float value) {
-    // 2^63 is exactly representable; every float below it converts without overflow.
-    constexpr float kLimit = 9223372036854775808.0f;
-    if (!(value > -kLimit && value < kLimit)) return general(value);
+    // Checked before the conversion, which is undefined for a value out of range.
+    if (!fitsLongLong(value)) return general(value);
     const long long truncated = static_cast<long long>(value);
     return std::to_string(truncated);
 }
